Photo folders filled from a disk or card that a Mac has written to also list the "._name" companion files, which hold attributes and no picture. Leave these files out when scanning the folder and when adding pictures, so that the list shows real photos.

takesName decides from the extension alone. When macOS writes to a file system that cannot hold its extra attributes, it puts them in a second file called "._" plus the picture's name, so that file has the picture's extension too. For "._hill.jpg" the last dot is at position 6 of 10 characters, which leaves an extension of 3 characters, and takesName returns true. The entry then probably appears as a photo of size 0x0x0, takes an id and counts towards the limit of 500 photos. copyInto has the same gap. It refuses only names that safeName rejects, so selecting everything on a card copies the companion files into the folder as well.

I test for the "._" prefix in one small function and use it in both places. Changing takesName alone would clean up the list, but addPhotos would still copy files that nothing shows afterwards, and the user could not remove them from the page. I keep the check out of safeName, because that function answers a different question, whether a name stays inside the folder. Recognising the files by their first bytes would be stricter, but takesName works on names before any file is opened, and the prefix is the established convention.

With the new check, "._hill.jpg" and "._hill.heic" are both refused, while "hill.jpg" is accepted as before. Other names that begin with a dot, such as ".hill.jpg", are still accepted, because I only want to exclude the companions. The cost is that a real picture deliberately named "._something.jpg" no longer appears until it is renamed. Companion files already in the folder stay on disk and are simply not listed. Photos ranked after them get lower ids at the next scan.

A test should put "hill.png" and "._hill.png" in the folder, scan it, and expect one photo. A second test should have the chooser return a folder followed by both names, then check that only "hill.png" reaches the photo folder. A third case with ".hill.png" should confirm that an ordinary dot name is still listed.

@@ -24,9 +24,18 @@
 
 constexpr std::uint32_t kTextCannotBeShown = 440;
 
+// The name of a companion file ("._hill.jpg" beside "hill.jpg"), which
+// macOS writes on disks that cannot hold a file's attributes: it has the
+// picture's extension, but no picture in it.
+bool isCompanionName(const std::string& name) {
+  return name.starts_with("._");
+}
+
 // A name the listing takes: an extension of one to three characters, or
-// one that phones and browsers give their photos (.heic, .webp, ...).
+// one that phones and browsers give their photos (.heic, .webp, ...), and
+// not a companion file's.
 bool takesName(const std::string& name) {
+  if (isCompanionName(name)) return false;
   std::size_t dot = name.rfind('.');
   return dot != std::string::npos &&
          ((name.size() - dot - 1 >= 1 && name.size() - dot - 1 <= 3) || isPhotoFormatName(name));
@@ -104,7 +113,8 @@
 }
 
 void copyInto(const fs::path& from, const std::string& name, const std::string& folder) {
-  if (!safeName(name)) return;
+  // A companion file chosen along with its picture would never be listed.
+  if (!safeName(name) || isCompanionName(name)) return;
   std::error_code ec;  // failures are ignored; the rescan shows what is there
   fs::copy_file(from, pathFromUtf8(folder) / pathFromUtf8(name), fs::copy_options::overwrite_existing, ec);
 }
